In the SMTP test server helper, what a server mode means is scattered. The script's name for it, whether it needs a login, whether it offers STARTTLS and how long a client waits to connect are each decided by a separate check. Someone who adds a mode can miss one of them, and the script and the client settings then disagree without any hint at the cause. Please have each mode described in full in a single place that both the script's command line and the client settings draw on. Existing modes must keep their present command lines and client settings.

A mode of `SmtpTestServer` has to mean the same thing to two parties. The script is told about it through its command line, and the client is told about it through the `SmtpServer` that `server()` returns. If the two disagree, a test fails for a reason that has nothing to do with the mail code it is meant to check.

At present four separate decisions make up that meaning. `ModeName` switches over the mode to find the script's word for it. `NeedsLogin` compares the mode with `Login` and `StartTlsLogin`. `OffersStartTls` compares it with `StartTls` and `StartTlsLogin`. The fourth decision is written straight into `server()`, where a conditional expression picks `SilentTimeoutMs` for `Silent` and `ServerTimeoutMs` for everything else.

These four do not fail in the same way when a mode is forgotten. `ModeName` is a switch without a default label, so a compiler with the usual switch warning can report a missing enumerator. The two predicates and the conditional expression simply answer false, or take the longer time, for a mode they do not mention. Nothing distinguishes "this mode needs no login" from "nobody thought about this mode here".

Suppose somebody adds a third mode that requires a login and extends only the switch. `Arguments` then passes no `--user` and no `--password`, and `server()` leaves `authenticate` false. The two sides even agree with each other, but the mode is not what its name promises. A forgotten entry in `OffersStartTls` is more confusing, because the script would offer STARTTLS while the client has no `caFile`, and the send would probably fail on the certificate.

So I want one description per mode that holds all four facts, and I want the rest of the code to read that description instead of the enumerator. I make it a small struct, `ModeTraits`, with `scriptName`, `login`, `startTls` and `connectTimeoutMs`, filled in by a function `TraitsOf`. Both live in the anonymous namespace, so the class declaration and its users are not affected.

Inside `TraitsOf` I keep a switch with no default label, for the reason that made it useful in `ModeName`: a new enumerator that is not handled can still be reported. The gain is that whoever follows that warning arrives at the place where login, STARTTLS and the connect time are set for the neighbouring modes as well. They do not have to know that two predicates and a conditional expression exist elsewhere.

A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header, and it would lose the check that a switch gives. Returning brace-initialised values from the switch would also be compact, but two neighbouring bools in a braced list are easy to swap. Assigning named fields takes more lines, and each of them says what it sets.

The struct's defaults describe the plain case: no login, no STARTTLS, and `ServerTimeoutMs` for connecting. `Accept` and `RefuseMessage` therefore set only their script name. Each other case states just what is special about it, so `Silent` sets `connectTimeoutMs` to `SilentTimeoutMs`, and `Login` sets `login`. The defaults do mean that a case can still be incomplete if its author overlooks a field, but the omission is then in the same few lines as the name.

`StartTls` and `StartTlsLogin` need some care. Today they share one return, because the script knows both as `starttls` and tells them apart by the login arguments. In the new switch they become two cases, since they differ in `login`, and both set the script name to `starttls`. The comment that explains this stays, attached to the second case, because the repeated name would otherwise look like a mistake.

Take `StartTlsLogin` as an example. Under the present code `ModeName` gives `starttls`, `NeedsLogin` is true and `OffersStartTls` is true. The command line is therefore `starttls`, the folder, `--user` with `User` and `--password` with `Password`, and the client gets the login, the `caFile` and a connect time of 15000 ms. Under the new code `TraitsOf` returns the name `starttls`, both flags true and the default connect time of 15000 ms, which leads to the same command line and the same settings.

`Silent` is the other one worth following. Now it gives the arguments `silent` and the folder, no login, no `caFile`, `SilentTimeoutMs` for connecting and 15000 ms for stalls. With the description it gives exactly that again, because of the two times only `connectTimeoutMs` is taken from it. I leave `stallTimeoutMs` as a direct assignment of `ServerTimeoutMs`, since it does not depend on the mode and a field for it would suggest otherwise. `MailSendingTest` starts a server in this mode, so a short connect time that got lost would make it wait far longer.

For the consumers, `Arguments` takes the description in place of the mode, and the constructor passes it `TraitsOf(mode)`. `server()` asks for the description of `mode_` once at the start and uses it for three of its fields. The member `mode_` remains what the object stores. Keeping the description as a member would need a change to the class declaration, and building a small struct on each call to `server()` costs nothing that matters in a test helper.

One edge case is a value outside the enumeration, which could only come from a cast. `ModeName` falls through to an empty string for it, and the predicates say no. `TraitsOf` returns its defaults, so the name is empty, both flags are false and the connect time is `ServerTimeoutMs`. That matches the present outcome. The comment at the top also has to say that the command line and the client settings are both made from `TraitsOf`, as it currently has them made from the mode directly.

No new test is strictly needed, because the outcome for the six modes is meant to be identical and the tests that send mail through this server already depend on it. If I pinned it down separately, I would check `server()` for each mode: `authenticate` is true for `Login` and `StartTlsLogin` only, `caFile` is set for `StartTls` and `StartTlsLogin` only, and `Silent` alone has a connect time below its stall time. The script's side is best covered by real sends, with a login that succeeds in both login modes.

@@ -1,6 +1,6 @@
 /*
  * Starts the mail server script in a chosen mode and reads back what it accepted. The mode decides
- * both sides: Arguments turns it into the script's command line, and server() into the matching
+ * both sides: from TraitsOf, Arguments makes the script's command line and server() the matching
  * client settings. Accepted messages come back through files in the temporary folder, a numbered
  * pair for each, which messages() reads anew at every call.
  */
@@ -21,34 +21,52 @@
 // keeps this one for stalls.
 constexpr int ServerTimeoutMs = 15000;
 
-QString ModeName(SmtpTestServer::Mode mode)
+// What a mode means to the script and to the client that talks to it. The defaults describe a
+// server without login or STARTTLS that answers in the usual time.
+struct ModeTraits {
+    // The script's own name for the mode.
+    QString scriptName;
+    // The script requires User and Password, and the client sends them.
+    bool login = false;
+    // The script offers STARTTLS, and the client trusts the test certificate authority.
+    bool startTls = false;
+    // How long the client waits for the greeting and the login.
+    int connectTimeoutMs = ServerTimeoutMs;
+};
+
+// The one place that tells the modes apart. It has no default label, so that the compiler can
+// point out a mode missing here.
+ModeTraits TraitsOf(SmtpTestServer::Mode mode)
 {
+    ModeTraits traits;
     switch (mode) {
     case SmtpTestServer::Mode::Accept:
-        return "accept";
+        traits.scriptName = "accept";
+        break;
     case SmtpTestServer::Mode::Login:
-        return "login";
+        traits.scriptName = "login";
+        traits.login = true;
+        break;
     case SmtpTestServer::Mode::RefuseMessage:
-        return "refuse-message";
+        traits.scriptName = "refuse-message";
+        break;
     case SmtpTestServer::Mode::Silent:
-        return "silent";
-    // Both are the same mode to the script; the login arguments that Arguments adds tell them
+        traits.scriptName = "silent";
+        traits.connectTimeoutMs = SilentTimeoutMs;
+        break;
+    case SmtpTestServer::Mode::StartTls:
+        traits.scriptName = "starttls";
+        traits.startTls = true;
+        break;
+    // The same mode as StartTls to the script; the login arguments that Arguments adds tell them
     // apart.
-    case SmtpTestServer::Mode::StartTls:
     case SmtpTestServer::Mode::StartTlsLogin:
-        return "starttls";
+        traits.scriptName = "starttls";
+        traits.login = true;
+        traits.startTls = true;
+        break;
     }
-    return {};
-}
-
-bool NeedsLogin(SmtpTestServer::Mode mode)
-{
-    return mode == SmtpTestServer::Mode::Login || mode == SmtpTestServer::Mode::StartTlsLogin;
-}
-
-bool OffersStartTls(SmtpTestServer::Mode mode)
-{
-    return mode == SmtpTestServer::Mode::StartTls || mode == SmtpTestServer::Mode::StartTlsLogin;
+    return traits;
 }
 
 } // namespace
@@ -60,11 +78,11 @@
 
 namespace {
 
-QStringList Arguments(SmtpTestServer::Mode mode, const QString& folder)
+QStringList Arguments(const ModeTraits& traits, const QString& folder)
 {
-    QStringList arguments{ModeName(mode), folder};
+    QStringList arguments{traits.scriptName, folder};
     // Each value is a list entry of its own, so the space in the password needs no quoting.
-    if (NeedsLogin(mode))
+    if (traits.login)
         arguments << "--user" << SmtpTestServer::User << "--password" << SmtpTestServer::Password;
     return arguments;
 }
@@ -75,23 +93,24 @@
 // outlasts the process when the members are destroyed.
 SmtpTestServer::SmtpTestServer(Mode mode)
     : mode_(mode)
-    , process_(QStringLiteral(QUILLMARK_SMTP_SERVER), Arguments(mode, folder_.path()))
+    , process_(QStringLiteral(QUILLMARK_SMTP_SERVER), Arguments(TraitsOf(mode), folder_.path()))
 {
 }
 
 SmtpServer SmtpTestServer::server() const
 {
+    const ModeTraits traits = TraitsOf(mode_);
     SmtpServer server;
     server.host = host();
     server.port = port();
-    server.authenticate = NeedsLogin(mode_);
+    server.authenticate = traits.login;
     if (server.authenticate) {
         server.username = User;
         server.password = Password;
     }
-    if (OffersStartTls(mode_))
+    if (traits.startTls)
         server.caFile = CaFile();
-    server.connectTimeoutMs = mode_ == Mode::Silent ? SilentTimeoutMs : ServerTimeoutMs;
+    server.connectTimeoutMs = traits.connectTimeoutMs;
     server.stallTimeoutMs = ServerTimeoutMs;
     return server;
 }
